When the updater refuses a hand-over, its error box can mislead. If the data folder and the program folder both hold no files, only one is named. If looking up the main program in the install folder fails, the box says the program is absent. Each box should state the actual cause, so that assistance starts from the right fault.

Two refusals in `APPSTART` lose information. The folder check fails when either `passedMain` or `passedLocal` holds no files, but `empty` refers to a single folder, and `passedMain` wins when both fail. With `/srv/a/` and `/srv/b/` both empty, the box names only `/srv/a/`, so the user repairs that folder and is then refused again over `/srv/b/`. The install check calls `is_regular_file` with `ec` and never looks at `ec`, so a lookup refused by the system ends in the same "non contiene il programma" text as a file that is really absent.

For the folders, I keep `empty` and the singular sentence and switch to a plural one only when the second folder fails too. Comparing `empty` with `passedLocal` settles two cases at once: if they are equal, either the main folder is fine or the same path was passed twice, and naming one folder is right. For `/srv/a/` and `/srv/b/`, the box now names both.

For the install folder, testing `ec` alone would be wrong, because a library may also set it for a file that merely does not exist. I therefore take the `file_status` first and treat the lookup as failed only when `ec` is set and the type is not `not_found`. If `/opt/zubo/` cannot be searched by this user, today's box says it does not contain `zubo+`. The new box says that the search for `zubo+` in that folder failed and adds the system's reason, and the log line carries the reason as well. That reason comes from `ec.message()`, so its language may differ from the rest of the box, which I accept because it is the precise part.

Both cases still return `std::nullopt`, and a missing program or a single bad folder keeps its present text. Tests should pin down both folders empty, the same empty folder passed twice, and a failed lookup. For the last one, a symbolic link named `zubo+` that points to itself is more dependable than permissions, which do not stop a test run as root.

@@ -53,16 +53,30 @@
   if (!FolderHoldsFiles(h->passedMain) || !FolderHoldsFiles(h->passedLocal)) {
     LOGG(*h, BadFoldersLine(*h));
     const std::string& empty = FolderHoldsFiles(h->passedMain) ? h->passedLocal : h->passedMain;
+    std::string cause = "la cartella \"" + empty + "\" non esiste o non contiene file";
+    // Both can fail at once: naming one alone would bring the user back for the other. The same
+    // folder passed twice is named once.
+    if (empty != h->passedLocal && !FolderHoldsFiles(h->passedLocal))
+      cause = "le cartelle \"" + empty + "\" e \"" + h->passedLocal + "\" non esistono o non contengono file";
     rt::Messages().Show(rt::MessageKind::Error, kRefusedTitle,
-                        "Aggiornamento non eseguito: la cartella \"" + empty +
-                            "\" non esiste o non contiene file.\r\rContattare il centro di assistenza.");
+                        "Aggiornamento non eseguito: " + cause + ".\r\rContattare il centro di assistenza.");
     return std::nullopt;
   }
   h->installFolder = installFolder;
   std::error_code ec;
-  // With an error code the lookup does not throw: a folder that cannot be read counts as one
-  // without the program.
-  if (!std::filesystem::is_regular_file(installFolder + kMainProgram, ec)) {
+  // With an error code the lookup does not throw. The code may also be set for a missing file, so
+  // only the type tells a failed lookup from a folder without the program.
+  const std::filesystem::file_status program = std::filesystem::status(installFolder + kMainProgram, ec);
+  if (ec && program.type() != std::filesystem::file_type::not_found) {
+    LOGG(*h, h->release + " [" + h->station + ":" + h->user + "] installazione non verificabile: " + installFolder +
+                 " - " + ec.message());
+    rt::Messages().Show(rt::MessageKind::Error, kRefusedTitle,
+                        std::string("Aggiornamento non eseguito: impossibile cercare il programma ") + kMainProgram +
+                            " nella cartella \"" + installFolder + "\" (" + ec.message() +
+                            ").\r\rContattare il centro di assistenza.");
+    return std::nullopt;
+  }
+  if (!std::filesystem::is_regular_file(program)) {
     // Program files put anywhere else would never run: install nothing.
     LOGG(*h, h->release + " [" + h->station + ":" + h->user + "] installazione non trovata: " + installFolder);
     rt::Messages().Show(rt::MessageKind::Error, kRefusedTitle,
